The test of an air group's target queues a single air attack, so it does not show which order wins when several are waiting, nor that an intercept counts. Cover an air attack and a later intercept together, and the target reported as each order goes away.

The present lines post one kEvAirAttack event that names ships, then check that GetGroupTargetPtr returns ships and that ships counts as attacked. With one order in the queue, a lookup that took the last matching order would pass as well as one that takes the first. A lookup that recognised kEvAirAttack but ignored kEvIntercept would pass too. GetGroupTargetPtr is documented to use the group's first queued air-attack or intercept event, so both properties deserve a check.

I add a second target group, later, and an intercept that names it. The intercept is posted before the attack, with kEventCountdown and 600, while the attack keeps kEventNow. The intercept is therefore due at GameTime + 600 and the attack at GameTime, and the queue is kept in ascending due time. This makes posting order and due order disagree, so the existing expectation of ships now also shows that due time decides. Posting the attack first would leave the two orders in agreement and prove less. I do not put an intercept ahead of an attack, so the test covers that pairing in one direction.

Removing the orders one at a time with RemoveSeavaneEvent is better than building a fresh scene for each case, because the same id buffer is reused. While both orders wait, the result is ships and both targets count as attacked. Once the attack is gone, the result must be later, the buffer must hold later->Id, and ships must no longer count as attacked. Under the present lines neither removal takes place, so these transitions go unchecked.

The last step removes the intercept as well. The buffer then still holds later->Id from the previous call, so expecting null and "NONE" shows that an old target id is overwritten and does not linger. RemoveSeavaneEvent frees the event together with its payload, so the test must not touch either payload afterwards, and it keeps only the two event pointers for the removals. I assert that each removal succeeds, since the checks that follow mean nothing if the order is still queued.

@@ -450,13 +450,31 @@
   uint8_t* payload = static_cast<uint8_t*>(NewPtr(12));
   std::memset(payload, 0, 12);
   std::memcpy(payload, ships->Id, 4);
-  PostSeavaneEvent(air, -1, kEvAirAttack, payload, kEventNow, 0);
+  // The intercept is posted before the attack but falls due 600 after it, so the attack is the
+  // first of the two in the queue.
+  Group* later = Make('S', 0);
+  uint8_t* second = static_cast<uint8_t*>(NewPtr(12));
+  std::memset(second, 0, 12);
+  std::memcpy(second, later->Id, 4);
+  SeavaneEvent* intercept = PostSeavaneEvent(air, -1, kEvIntercept, second, kEventCountdown, 600);
+  SeavaneEvent* attack = PostSeavaneEvent(air, -1, kEvAirAttack, payload, kEventNow, 0);
   EXPECT_EQ(GetGroupTargetPtr(id, air), ships);
   EXPECT_STREQ(id, ships->Id);
   // The attack is found through the queued order that names the ships. The air group owns that
   // order but is not its target, so it does not count as attacked.
   EXPECT_TRUE(IsSomebodyAttacking(ships));
   EXPECT_FALSE(IsSomebodyAttacking(air));
+  // The target of the waiting intercept counts as attacked too.
+  EXPECT_TRUE(IsSomebodyAttacking(later));
+  // Without the attack the intercept is the first order and gives the target.
+  ASSERT_TRUE(RemoveSeavaneEvent(attack));
+  EXPECT_EQ(GetGroupTargetPtr(id, air), later);
+  EXPECT_STREQ(id, later->Id);
+  EXPECT_FALSE(IsSomebodyAttacking(ships));
+  // With no order left the id of the last target must not stay in the buffer.
+  ASSERT_TRUE(RemoveSeavaneEvent(intercept));
+  EXPECT_EQ(GetGroupTargetPtr(id, air), nullptr);
+  EXPECT_STREQ(id, "NONE");
 }
 
 TEST_F(AirDoctrine, AttacksAtAUnitThatChangedGroupFollowIt) {
